The simulated parallel port can refuse access when it is acquired, but it cannot lose access afterwards. Setting refuseAccess on an acquired port changes nothing: reads and writes still get through. Likewise, controlMissing makes the control register read 0xFF, yet writes to it still drive the handshake. Tests therefore cannot simulate a port that fails in the middle of a session. While refuseAccess is set, every register should read 0xFF and no write should have any effect, lastExtendedWrite included. While controlMissing is set, control writes should be lost and the TI's handshake should stand still. Clearing either flag should let the port carry on from the state it held.

The simulated port has two fault flags that stop short of what their names promise. refuseAccess is tested in Acquire, where it fills in the error text and returns false, but neither In nor Out looks at it at the start of a register access. controlMissing is tested in one place, the line of In that picks between 0xFF and m_control & 0x3F. Out stores a control value and calls Evaluate whatever that flag says.

The consequence is that a test can only model a port that is bad from the beginning. CLinkPort keeps a HardFailure state and waits on handshake lines with a time-out, so the interesting failures probably include those that happen between two bytes, or between the two edges of one byte. A test that sets refuseAccess at such a moment today sees the transfer complete normally, which tells it nothing about the failure path.

Take a port acquired at 0x378, with the direction bit 0x20 clear and 0x12 in the data register. The test sets refuseAccess and calls Out(0x378, 0x41). Under the present lines m_data becomes 0x41 and In(0x378) returns 0x41. With the new check at the top of Out the write is dropped, and the check at the top of In makes the read return 0xFF. Once the flag is cleared, In(0x378) returns 0x12 again, because nothing has touched m_data in the meantime.

The control register shows the same gap. Suppose m_control is 0 and controlMissing is set, and the PC calls Out(0x37A, 0x08). At present m_control becomes 0x08 and Evaluate runs, so the TI can react to a register that is supposed to be absent. A read during the fault gives 0xFF, but clearing the flag reveals 0x08. With the new condition the write returns before the store, so the read after clearing gives 0. The read during the fault is still 0xFF.

Dropping the control write is not quite enough on its own. A status read also calls Evaluate, and Evaluate may pull the TI's line low if the stored control level happens to count as high and the device is listening. With controlMissing set, that would start an exchange the PC never asked for. I therefore let Evaluate return at once while the flag is set. The TI's line then holds its level, and a status read reports that level. I still need the separate check in Out, because Evaluate runs only after m_control has been assigned.

I considered adding a new flag for losing access mid-session, which would leave refuseAccess as an Acquire-only fault. That would need a new public member on the class, and a test would then have two flags for the same idea. Reusing refuseAccess fits its name, and a test that sets it before a failed Acquire still gets the same message and the same false. I also considered resetting the handshake state when access is lost. I reject that because the TI at the other end of the cable does not notice what the PC's operating system does. Its line and the PC's last output level should stay where they were, and a recovery path should have to cope with that.

The 0xFF status value deserves care. It sets the handshake bit, and the status expression shows that a set bit means a low line whenever lowValue equals the bit. On such an input line, a lost port looks as if the TI had answered, while on the others it looks as if the TI were idle. So the PC may get past one wait and get stuck in the next. That is a fair picture of a dead port, and I do not want to smooth it over with a status value that depends on the line.

The extended control register follows the same rule under refuseAccess: reads give 0xFF and lastExtendedWrite keeps its earlier value, since the write never leaves the PC. I leave the extendedControl setting alone otherwise, so a port whose extended register merely reads 0xFF still records what was written to it. The risk I see is an existing test that sets controlMissing and still expects a working handshake. That is improbable, because the link most likely gives up on such a port when it opens, but it should be checked.

A test should pin down three things. With refuseAccess set after a successful Acquire, each register reads 0xFF, and values written meanwhile are absent once the flag is cleared. With controlMissing set while the TI's line is low, lowering the PC's line must neither feed nor pop a byte. After that flag is cleared, the same control write must complete the exchange exactly once.

@@ -1,12 +1,22 @@
 #include "SimulatedParallelPort.h"
 
 namespace tavik::test {
+
+namespace {
+
+// What a read gives when no register answers it.
+constexpr int kNoAnswer = 0xFF;
+
+}  // namespace
 
 CSimulatedParallelPort::CSimulatedParallelPort(CByteDevice& device, int outputLine, int inputLine)
     : m_device(device),
       m_out(tavik::ParallelOutputBits(outputLine)),
       m_in(tavik::ParallelInputBits(inputLine)) {}
 
+// refuseAccess counts here and at every register access after it, so a test can also take the
+// port away in the middle of a session. The cable keeps its state meanwhile: once the flag is
+// cleared, the port goes on from where it was.
 bool CSimulatedParallelPort::Acquire(int base, std::string& error) {
     if (refuseAccess) {
         error = "No access to I/O ports at simulated port Error code: 0001";
@@ -24,7 +34,10 @@
 // The TI reacts to levels: with the PC's line high it gets ready (to take a byte, or with a byte
 // to give) and pulls its own line low; when the PC's line then goes low the byte is latched or
 // taken, and the TI's line goes high again.
+// Without a control register nothing moves the PC's line, so the TI holds its own line where it
+// is, whatever level the PC drove last.
 void CSimulatedParallelPort::Evaluate() {
+    if (controlMissing) return;
     const bool high = OutputHigh(m_control);
     if (!m_lineLow && high && m_device.Listening()) {
         m_receiving = (m_control & 0x20) != 0;
@@ -44,9 +57,11 @@
 }
 
 int CSimulatedParallelPort::In(int address) {
+    // Access lost: the read does not reach the port, and the TI sees nothing of it.
+    if (refuseAccess) return kNoAnswer;
     const int offset = address - m_base;
     if (offset == tavik::kParallelExtendedControl) return extendedControl;
-    if (offset == tavik::kParallelControl) return controlMissing ? 0xFF : (m_control & 0x3F);
+    if (offset == tavik::kParallelControl) return controlMissing ? kNoAnswer : (m_control & 0x3F);
     if (offset == tavik::kParallelData) return (m_control & 0x20) ? m_deviceData : m_data;
     if (offset == tavik::kParallelStatus) {
         Evaluate();
@@ -55,10 +70,12 @@
         status |= m_lineLow ? m_in.lowValue : (m_in.bit ^ m_in.lowValue);
         return status;
     }
-    return 0xFF;
+    return kNoAnswer;
 }
 
 void CSimulatedParallelPort::Out(int address, int value) {
+    // Access lost: the write goes nowhere, and every register keeps what it held.
+    if (refuseAccess) return;
     const int offset = address - m_base;
     if (offset == tavik::kParallelExtendedControl) {
         lastExtendedWrite = value;
@@ -69,6 +86,8 @@
         return;
     }
     if (offset != tavik::kParallelControl) return;
+    // A missing register takes no value either; the PC's lines stay as they were.
+    if (controlMissing) return;
     m_control = value & 0xFF;
     Evaluate();
 }
